When a machine's start names no state, writing its document directly still surveys the transitions and draws the states before the failure comes back. Report the unknown start as soon as the states are placed, with the same failure kind and message, so that a mistyped start in a large machine fails cheaply.

The comment on draw_start_and_transitions gives the present order: the start marker is drawn after the states, and a name missing from the table fails the drawing there. In the function that writes the document, the position table is complete once place_states returns, yet the next step is survey_transitions over all of machine.transitions, followed by sizing the document and drawing. All of that work is wasted when the start is not in the table, although the table could already have answered the question.

I test the start against placed.positions immediately after binding the table, before the survey. The message text belongs to draw_start_marker, so I do not want a second copy of its wording here. When find() misses, the helper calls draw_start_marker on a scratch canvas and wraps the message with unknown_state, which keeps the kind and text the same. For a known start, the extra cost is one lookup, with no scratch canvas. I considered checking the transitions' ends up front too, but that would add a lookup or two per transition to each successful drawing. The start costs one lookup in total and is tested before any transition anyway, so which failure wins does not change.

Take states a and b, start "z" and a hundred thousand transitions. At present the transitions are surveyed and the states drawn before "Unknown start state 'z'" comes back. With the check, the same failure comes back right after placement. With start "a", find() succeeds, the helper gives std::nullopt and the drawing proceeds as before.

One difference a caller could notice is that a machine so large that its document exhausts memory can now report the unknown start instead. The early return also leaves before the document is opened, so DrawnDocument must be destructible in that state; it probably is, since an exception from place_states would already take that path, but this is worth checking. A test should pin that an unknown start gives the same kind and message as draw_machine, leaves the document string untouched, and still wins when a transition also names an unknown state.

@@ -31,6 +31,19 @@
 void hand_in_the_system() {
   diagram::use_large_blocks({platform::map_block, platform::release_block});
   diagram::use_key_source(platform::random_bytes);
+}
+
+// The failure of a machine whose start is not in the table, for a caller that has placed the
+// states but drawn nothing yet. The message is the start marker's own, so the marker is tried
+// on a canvas that is thrown away.
+std::optional<Failure> unknown_start(const format::StateMachine& machine,
+                                     const diagram::PositionTable& positions) {
+  if (positions.find(machine.start) != positions.end()) return std::nullopt;
+  diagram::Svg scratch;
+  if (auto message = diagram::draw_start_marker(machine.start, positions, scratch)) {
+    return unknown_state(std::move(*message));
+  }
+  return std::nullopt;
 }
 
 // The start marker and then every transition, after the states; the first name that is not
@@ -112,6 +125,10 @@
     // The table is given back before the texts are written, when the document is largest.
     const diagram::PlacedStates placed = diagram::place_states(machine, canvas);
     const diagram::PositionTable& positions = placed.positions;
+    // An unknown start fails whatever the transitions are, so it is told before they are
+    // surveyed and before any of the document is written.
+    if (auto failure = unknown_start(machine, positions)) return failure;
+
     const diagram::TransitionSurvey survey =
         diagram::survey_transitions(machine.transitions, positions, canvas);
     // The room the document of the drawn canvas would have: the states, the start marker's
